The verdict and the "Probes" figure of a run report each assemble the same wording about how many files were probed out of those seen. Keep that wording in one place so the two cannot drift apart, with the text of both unchanged.

The verdict sentence and the "Probes" entry of the figures both say how far the run got, and each builds that text itself. Both concatenate Files(record, record.Files_Probed()), an opening parenthesis, Format_Count(record.Files_Probed()), " of the ", Files(record, record.Files_Seen()) and " seen)". Only the surroundings differ: the verdict counts with Format_Count_Of and the noun "probe" or "probes" and closes with a full stop, while the figure uses a bare Format_Count because its label already names the probes. Anyone who rewords one expression has to remember the other, and a plain-text report carries both the verdict and the figures, so a mismatch would appear within a single report.

I will move the common part into a small function next to Files, since it is built on Files and needs the same record. It returns the text from the probed files up to the closing parenthesis, with no full stop, so it fits the middle of a sentence as well as a figure's value. I could include the probe count too, but then the function would need a parameter to choose between the count with its noun and the bare count, which costs more than the few characters it saves. Both callers therefore keep their own count and the " of " after it.

Take a run with 1,204 probes, 15 files probed and 16 seen, with complete coverage. The verdict contains "1,204 probes of 15 files (15 of the 16 files seen)." and the figure reads "1,204 of 15 files (15 of the 16 files seen)". The new expressions give exactly these strings. When Coverage_Complete() is false, Files puts "at least " before the probed and the seen totals but not before the bare count in the parentheses, and the shared function keeps that distinction.

No signature changes, so callers of Verdict_Text and Report_Figures need no adjustment. A test should pin both strings for one record, including the full stop that belongs to the verdict alone, and ideally repeat the check with incomplete coverage and with a single probe of a single file, where the singular nouns apply.

@@ -111,6 +111,14 @@
   return (record.Coverage_Complete() ? "" : "at least ") + Format_Count_Of(count, "file", "files");
 }
 
+// "15 files (15 of the 16 files seen)": the files probed, out of those the
+// walk listed.
+std::string Coverage_Text(const Run_Record& record) {
+  const std::uint64_t probed = record.Files_Probed();
+  return Files(record, probed) + " (" + Format_Count(probed) + " of the " + Files(record, record.Files_Seen()) +
+         " seen)";
+}
+
 // "3 files could not be checked: 2 permission denied (locked.bin,
 // secret.txt), 1 vanished (gone.dat)."
 std::string Not_Checked_Sentence(const Run_Record& record) {
@@ -163,8 +171,7 @@
               Failures_By_Kind(record, Failure_Class::Drive_Fault) + ").";
     }
     if (record.Files_Not_Checked() > 0) text += " " + Not_Checked_Sentence(record);
-    text += " " + Format_Count_Of(record.Probes(), "probe", "probes") + " of " + Files(record, record.Files_Probed()) + " (" +
-            Format_Count(record.Files_Probed()) + " of the " + Files(record, record.Files_Seen()) + " seen).";
+    text += " " + Format_Count_Of(record.Probes(), "probe", "probes") + " of " + Coverage_Text(record) + ".";
     const Probe_Figures& totals = record.Totals();
     if (faults == 0 && totals.bytes_read > 0) {
       text += " Read " + Amount_At(totals.bytes_read, record.Read_Speed()) + ", wrote " +
@@ -243,8 +250,7 @@
       {"Folder", record.Root()},
       {"Started", Format_Utc(record.Start_Time())},
       {"Elapsed", Format_Duration(record.Elapsed())},
-      {"Probes", Format_Count(record.Probes()) + " of " + Files(record, record.Files_Probed()) + " (" +
-                     Format_Count(record.Files_Probed()) + " of the " + Files(record, record.Files_Seen()) + " seen)"},
+      {"Probes", Format_Count(record.Probes()) + " of " + Coverage_Text(record)},
       {"Files checked", Format_Count(record.Files_Checked()) + " in " + Format_Count_Of(record.Checked(), "probe", "probes") +
                             " (" + Format_Count(record.Good()) + " good, " + Format_Count(faults) +
                             " with a drive fault)"},
